The link tests for the support tabs set a label's text and then activate a link string taken from the test data. A path that the label's markup mangles would therefore still pass, and file links bypass the label entirely. Users click what the label parsed, and those links can delete or reveal paths. The tests should activate the link that the markup really carries, for paths with apostrophes, ampersands, quotes, angle brackets and entity-like text. They should also cover two links in one label, and the file-link test should restore the real reveal even when it fails.

linkDispatch builds a CountingTab, asks it for a label, and sets that label's text to an anchor made by SupportTools::anchorLink. It then emits linkActivated with the link column from the data row. The comment above says that the link travels through the label as a user click would hand it over, but that is not what happens. The emitted string comes straight from the test data, and nothing reads the text that was just set.

The consequence is that the setText call proves nothing. A label hands linkActivated the href that it parsed out of its markup, so the interesting question is whether the name survives escaping, parsing and dispatch together. At present only the last of these steps is exercised. The markup could be broken and the test would still see the expected name.

Take the "anchor" row, whose link is #deletePath/tmp/it's here. Suppose anchorLink put the href between single quotes and left the apostrophe bare. The label would parse the href as #deletePath/tmp/it, and a user's click would send deletePath/tmp/it to the section. Under the present lines the test emits the full column value, names becomes deletePath/tmp/it's here, and the row passes. When the test reads the href back from the label, the comparison sees #deletePath/tmp/it against the full link and the row fails, as it should.

fileLinkRevealsPath has the same gap in a stronger form. It calls tab.openLink with "file://" plus a path and involves no label at all. SupportTools::fileLink, which builds such links for a section's text, plays no part in it. The file name is also fixed to "it's a file", so an ampersand or a quotation mark in a path is not tried.

SupportTools promises that text and href are escaped, so that a path holding an apostrophe or an ampersand comes back whole from the label. That promise gives me the expected value: the href read from the label must equal the plain link. It also tells me which characters are worth a row, because its escape function turns the ampersand, both angle brackets and both kinds of quotes into entities.

To read the links back I want a small helper, linksIn, which loads label.text() into a QTextDocument and collects anchorHref from each text fragment, in document order. QLabel uses QTextDocument for rich text itself, so the helper applies the same HTML rules as the label does. A regular expression over the markup would be shorter, but it would need its own entity decoding and could agree with a mistake that the label does not forgive.

The other candidate is a simulated mouse click on the label. It would be closest to a user, but it needs the position of the rendered link, which depends on the font, the margin and the platform plugin. That makes a fragile test for a question about text. Emitting linkActivated with the parsed href covers the part that can go wrong here and stays independent of layout.

In linkDispatch I compare linksIn(*label) with a list that holds only the link column, and then emit the first parsed link. The checks on names, section.links and refreshes stay as they are. The bare "#" row fits the same scheme, because its href is "#" and not empty, so the helper still collects it.

The new dispatch rows are chosen so that each catches a different mistake. "a & b" needs the ampersand to survive, and a name with <b> and double quotes needs the markup characters to survive. A name that contains the text &amp; literally must be decoded exactly once: its markup holds &amp;amp;, and the parsed name must hold &amp; again. Escaping that skipped the ampersand would turn it into a plain &. A second "#" inside the name pins that just the leading one is dropped.

A label with one link cannot show that links stay separate, so I add a test with two anchors in one label. The first is declined and the second accepted, which gives 0 refreshes after the first and 1 after the second. Both names must reach the tab and the section in order. This also pins that the answer to one link does not carry over to the next.

For file links I make the file name a data column and keep the direct openLink call, so that the plain "file://" form remains covered. After it the test activates the link parsed from a label filled with fileLink(path). Both must reveal the same file, so the expected list holds the same encoded URI twice. With "this & that" the present test has no way to supply the name at all, while the new one expects two copies of the URI that QUrl::fromLocalFile gives for that path.

The waiting has to follow the new count. Today QTRY_VERIFY waits until count() is above 0 and then drains the thread pool. With two reveals expected I wait for at least 2 and keep the drain, so that a late third call, for instance from the empty link, would still be caught by the exact comparison. The two URIs are equal, so the order in which pool threads finish does not matter.

There is also a lifetime problem that more rows would make worse. The hook captures shown and mutex by reference, and it is cleared only on the last line. If any check fails first, the function returns, the hook stays installed, and a later reveal would write into destroyed locals. A qScopeGuard declared after those two variables is destroyed before them, so it can drain the pool and clear the hook on every way out. The QMutexLocker at the end is declared later still, so it has released the mutex by the time the guard waits for the pool.

I do not assert the exact href that fileLink produces, since the reveal itself is what matters and the comparison of URIs settles it. I only require that the label holds some link before taking the first. The remaining assumption is that anchorLink places "#" directly before the name; the way the present test passes link.mid(1) to it says that this is probably so. No program code has to change, and the new includes are all Qt headers.

@@ -15,7 +15,10 @@
 #include "testSupport.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QThreadPool>
 
 namespace {
@@ -64,6 +67,23 @@
 FakeSection* fake(SupportTabs& tabs, int type)
 {
     return static_cast<FakeSection*>(tabs.dataSet()->data(type));
+}
+
+// The links of the label's text in document order, parsed as rich text like the label does it, so
+// a test activates what a click would hand over and not what it hoped to have written.
+QStringList linksIn(const QLabel& label)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                links << href;
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -153,6 +173,12 @@
         // the apostrophe; a bare "#" gives an empty name, and a declined link brings no refresh.
         QTest::newRow("anchor") << "#deletePath/tmp/it's here" << true << "deletePath/tmp/it's here" << 1;
         QTest::newRow("declined") << "#retryLiveNtp" << false << "retryLiveNtp" << 0;
+        // Characters with a meaning in HTML or in a link must survive the label's markup; text
+        // that looks like an entity is decoded once and no further.
+        QTest::newRow("ampersand") << "#deletePath/tmp/a & b" << true << "deletePath/tmp/a & b" << 1;
+        QTest::newRow("markup") << "#deletePath/tmp/<b> \"c\"" << true << "deletePath/tmp/<b> \"c\"" << 1;
+        QTest::newRow("entity text") << "#deletePath/tmp/a&amp;b" << true << "deletePath/tmp/a&amp;b" << 1;
+        QTest::newRow("second hash") << "#deletePath/tmp/a#b" << true << "deletePath/tmp/a#b" << 1;
         QTest::newRow("bare hash") << "#" << true << "" << 1;
     }
 
@@ -166,9 +192,11 @@
         CountingTab tab(&section);
         tab.answer = answer;
         std::unique_ptr<QLabel> label(tab.createLabel());
-        // The link travels through the label as a user click would hand it over.
+        // The link is read back from the label's text, as a user click would hand it over.
         label->setText(SupportTools::pre(SupportTools::anchorLink(QStringLiteral("x"), link.mid(1))));
-        Q_EMIT label->linkActivated(link);
+        const QStringList links = linksIn(*label);
+        QCOMPARE(links, QStringList{link});
+        Q_EMIT label->linkActivated(links.first());
         QCOMPARE(tab.names, QStringList{name});
         QCOMPARE(section.links, QStringList{name});
         QCOMPARE(tab.refreshes, refreshes);
@@ -192,10 +220,48 @@
         QVERIFY(!label->openExternalLinks());
     }
 
+    void twoLinksInOneLabel()
+    {
+        FakeSection section(2, QStringLiteral("Permissions"));
+        CountingTab tab(&section);
+        std::unique_ptr<QLabel> label(tab.createLabel());
+        const QStringList names{"deletePath/tmp/a & b", "retryLiveNtp"};
+        label->setText(SupportTools::pre(SupportTools::anchorLink(QStringLiteral("one"), names.at(0))
+                                         + QStringLiteral(" ")
+                                         + SupportTools::anchorLink(QStringLiteral("two"), names.at(1))));
+        const QStringList links = linksIn(*label);
+        QCOMPARE(links, QStringList({"#deletePath/tmp/a & b", "#retryLiveNtp"}));
+        // The answer to the first link must not decide about the refresh after the second.
+        tab.answer = false;
+        Q_EMIT label->linkActivated(links.first());
+        QCOMPARE(tab.refreshes, 0);
+        tab.answer = true;
+        Q_EMIT label->linkActivated(links.last());
+        QCOMPARE(tab.refreshes, 1);
+        QCOMPARE(tab.names, names);
+        QCOMPARE(section.links, names);
+    }
+
+    void fileLinkRevealsPath_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("apostrophe") << "it's a file";
+        QTest::newRow("ampersand") << "this & that";
+        QTest::newRow("markup") << "<b> \"c\"";
+        QTest::newRow("entity text") << "a&amp;b";
+    }
+
     void fileLinkRevealsPath()
     {
+        QFETCH(QString, fileName);
         QStringList shown;
         QMutex mutex;
+        // Restores the default reveal on every way out, a failed check included, while the two
+        // variables the hook refers to are still alive.
+        const auto restore = qScopeGuard([]() {
+            QThreadPool::globalInstance()->waitForDone();
+            FileManager::setShowItemsForTests({});
+        });
         // The hook replaces the real reveal and can be called off the main thread, which is why
         // the list is guarded and the thread pool is drained below.
         FileManager::setShowItemsForTests([&](const QStringList& uris, const QString&) {
@@ -205,25 +271,30 @@
         });
         FakeSection section(2, QStringLiteral("Permissions"));
         CountingTab tab(&section);
-        const QString path = TestSupport::Sandbox::home() + QStringLiteral("/it's a file");
-        // The path holds a space and an apostrophe, so the hook must receive the fully encoded
-        // file URL; neither this link nor the empty one refreshes the tab or reaches the section.
+        const QString path = TestSupport::Sandbox::home() + QStringLiteral("/") + fileName;
+        std::unique_ptr<QLabel> label(tab.createLabel());
+        label->setText(SupportTools::pre(SupportTools::fileLink(path)));
+        const QStringList links = linksIn(*label);
+        QVERIFY(!links.isEmpty());
+        // The plain link and the one from the label's text reveal the same file, and the hook
+        // receives its fully encoded URL both times; neither these links nor the empty one
+        // refreshes the tab or reaches the section.
         tab.openLink(QStringLiteral("file://") + path);
+        Q_EMIT label->linkActivated(links.first());
         tab.openLink(QString()); // reveals nothing
         const auto count = [&]() {
             QMutexLocker locker(&mutex);
             return shown.size();
         };
-        QTRY_VERIFY(count() > 0);
-        // Draining the pool after the first URI arrives makes sure a late second call would be
+        QTRY_VERIFY(count() >= 2);
+        // Draining the pool after both URIs arrive makes sure a late third call would be
         // counted before the exact comparison.
         QThreadPool::globalInstance()->waitForDone(); // nothing else on its way
         QMutexLocker locker(&mutex);
-        QCOMPARE(shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        QCOMPARE(shown, QStringList({uri, uri}));
         QCOMPARE(tab.refreshes, 0);
         QVERIFY(section.links.isEmpty());
-        // Clearing the hook restores the default reveal for the tests that follow.
-        FileManager::setShowItemsForTests({});
     }
 };
 
